The pass-through benchmark cannot tell a broken chain from a slow one. If the mixer or the baseline chain cannot be connected, nothing is said and each of its runs waits out the timeout. A run whose events do not all arrive in time counts as 0 events per second in the median and the range, and its late events can be counted in the next run. The program still exits successfully.

A chain that cannot be connected, or a run that misses events, should be reported on stderr and end the benchmark with status 1. Lines for event kinds already measured should stay.

The weak point is the return value of `Measure`. It returns a double, and when `WaitFor` gives up it returns 0, which has the same type and goes to the same place as a real rate. The caller pushes whatever it gets into `baselineRates` or `mixerRates`. Nothing after that can tell "this chain passed no events per second" from "this run did not finish".

With the default of 200000 events, suppose the mixer chain delivers 199999 in its third run of five, and the other four runs give 400000, 410000, 420000 and 430000 events per second. The present lines collect 400000, 410000, 0, 420000 and 430000. Sorted, the middle value is 410000, so the median looks healthy although one run lost an event. The only hint would be a lowest value of 0, and nothing says what that 0 means.

A lost run also affects the run after it. `Measure` reads `before` from `out->Count()` at its start and then waits for `before + count`. If 100 events of the timed-out run are still in flight at that moment, they arrive afterwards and count towards the new target. The new run is then declared complete while 100 of its own events are still missing. Its rate belongs to a mixture of two runs, and the error can move on to the run after that.

The second source of silent zeros is the setup. The `MixerChain` constructor connects the feed only if the roster finds the mixer's input, and it has no branch for the case where the input is missing. It also drops the results of `feed->Connect(input)` and `device->Connect(out)`. `BaselineChain` ignores the results of its two `Connect` calls in the same way. A chain with a missing link can deliver nothing, yet it is measured like any other.

In that case the present code is slow as well as misleading. With five runs and three kinds of event, a disconnected mixer makes the program sit through fifteen full timeouts, each adding a 0. The answer is already known before the first event is sprayed, because the connection calls return it. I want the program to use that answer straight away.

For the runs, I make `Measure` return a bool and hand the rate back through a pointer. A negative rate or a NaN would also mark failure, but it would still be a double that fits into the vectors, and a NaN among values to be sorted causes trouble of its own. With the bool, the caller has to decide before it has a number to store, so a failed run never reaches the statistics.

The next question is what to do after a failed run. Skipping it and carrying on looks friendlier, but late events make the following runs of that chain unreliable, as described above. I could wait for the counter to settle, but a chain that has just exceeded its timeout gives no bound for that wait. A benchmark that loses events has found a fault, not a slow phase, so I stop at the first failed run and return 1.

On a failed run, `Measure` prints the chain, the kind of event and how many events arrived out of how many. In the example above that reads "mixer chain, CC 1 (recorded, not shown): 199999 of 200000 events arrived before the timeout of" followed by the seconds. The loop then adds "stopped in run 3 of 5". The arrived count matters, because 0 of 200000 points to a dead link, while 199999 of 200000 points to a lost or late event.

Kinds that finished before the failure keep their result lines, since those came from complete runs. The interrupted kind gets no line, because a median over fewer runs than the heading announces would be misleading. I call `fflush(stdout)` before writing to stderr. Otherwise, when both streams go to one file, the buffered results could appear after the error and look as if they had been measured later.

For the setup, `Chain` gets a name and remembers the first link that failed, together with its status. `CheckLink` takes the status of each connection, and `main` asks both chains whether they are whole before it prints the heading. I keep this in the base struct because the two derived chains need the same thing. The constructors only record, and `main` decides, so the destructors still run normally when it returns early.

When the roster does not have the mixer's input there is no status to pass on, so I start from `B_ERROR` and overwrite it with the result of `Connect` if the input is found. That handles a missing input and a refused connection with one check. If both chains are broken, `main` reports both before it returns, so a single start shows whether the trouble lies with the mixer alone or with the MIDI service underneath.

I deliberately leave the results of `Register` out of this. In the MIDI kit, a local endpoint that is not registered can still be connected to other local ones, so a failed registration of the feed or the counter does not by itself break an in-process chain. If the mixer's own input were not registered, the roster lookup would miss it, and that is already checked. Refusing to run over a registration that the events do not need would reject chains that work.

When every link holds and all events arrive, nothing changes in what is measured. `start` is still taken before `Spray`, the formula still divides `count` by the time until `out->Last()`, and the runs still alternate with the baseline first. The extra work in a good run is storing the rate through the pointer after the last event has been counted, so it lies outside the timed span. The text and order of the normal output stay the same.

A test should pin down the exit status and the streams. A small run such as 1000 events and 2 runs should end with status 0, leave stderr empty and print three result lines. A chain whose middle drops one event should end with status 1, print 999 of 1000 on stderr and produce no result line for that kind. A chain with a refused connection should fail before the heading and without waiting for the timeout. The last two need a deliberately broken chain, so they probably have to be tried by hand.

@@ -5,6 +5,10 @@
 //   feed producer -> [mixer | re-sprayer] -> counting consumer
 //
 //   bench_mixer_passthrough [events per run] [runs]    (defaults 200000 and 5)
+//
+// A chain that cannot be connected, or that still misses events when a run times out, has no
+// rate: the benchmark says so on stderr and ends with status 1. The lines of the kinds of
+// event that were measured before stay valid.
 
 #include <algorithm>
 #include <atomic>
@@ -97,13 +101,18 @@
     }
 }
 
-// A chain between a feed and a counter; the middle is the mixer or the baseline.
+// A chain between a feed and a counter; the middle is the mixer or the baseline. Only a chain
+// that IsWhole() can be measured.
 struct Chain
 {
+    const char* const name;
     BMidiLocalProducer* feed = nullptr;
     CountingConsumer* out = nullptr;
-
-    Chain()
+    // The first link that could not be made and its error; NULL when all of them hold.
+    const char* brokenLink = nullptr;
+    status_t linkError = B_OK;
+
+    explicit Chain(const char* chainName) : name(chainName)
     {
         feed = new BMidiLocalProducer("mixbench feed");
         out = new CountingConsumer("mixbench out");
@@ -116,15 +125,48 @@
         out->Release();
     }
 
-    // Events per second, from the first spray until the last event reached the counter.
-    double Measure(workload kind, int64 count)
+    // Records how the making of a link ended. Only the first failure is kept: one is enough
+    // to make the chain useless.
+    void CheckLink(const char* link, status_t status)
+    {
+        if (status == B_OK || !IsWhole())
+            return;
+        brokenLink = link;
+        linkError = status;
+    }
+
+    bool IsWhole() const { return brokenLink == nullptr; }
+
+    // Does nothing for a chain that is whole.
+    void ReportBrokenLink() const
+    {
+        if (IsWhole())
+            return;
+        fprintf(stderr, "%s chain: cannot connect %s (error %ld)\n", name, brokenLink,
+                (long)linkError);
+    }
+
+    // Gives in *rate the events per second, from the first spray until the last event reached
+    // the counter. False, with a report on stderr, when events were missing at the timeout:
+    // there is no rate then, and since the missing events may still arrive and be taken for
+    // those of a later run, the chain must not be measured again.
+    bool Measure(workload kind, int64 count, double* rate)
     {
         int64 before = out->Count();
         bigtime_t start = system_time();
         Spray(feed, kind, count);
-        if (!out->WaitFor(before + count, kTimeout))
-            return 0;
-        return double(count) / (double(out->Last() - start) / 1e6);
+        if (!out->WaitFor(before + count, kTimeout)) {
+            int64 arrived = out->Count() - before;
+            // The results printed so far come first, also when both streams share a file.
+            fflush(stdout);
+            fprintf(stderr,
+                    "%s chain, %s: %lld of %lld events arrived before the timeout of %lld s\n",
+                    name, kWorkloadNames[kind], (long long)arrived, (long long)count,
+                    (long long)(kTimeout / 1000000));
+            return false;
+        }
+        *rate = double(count) / (double(out->Last() - start) / 1e6);
+        return true;
     }
 };
 
@@ -133,13 +175,16 @@
     NotificationSink* sink = new NotificationSink;
     TarvoDevice* device = new TarvoDevice(sink, BString("Velvane"));
 
-    MixerChain()
-    {
+    MixerChain() : Chain("mixer")
+    {
+        // Stays an error when the roster does not have the mixer's input.
+        status_t status = B_ERROR;
         if (BMidiConsumer* input = BMidiRoster::FindConsumer(device->ConsumerID())) {
-            feed->Connect(input);
+            status = feed->Connect(input);
             input->Release();
         }
-        device->Connect(out);
+        CheckLink("the feed to the mixer's input", status);
+        CheckLink("the mixer's output to the counter", device->Connect(out));
     }
     ~MixerChain()
     {
@@ -154,12 +199,12 @@
     BMidiLocalProducer* producer = new BMidiLocalProducer("mixbench respray out");
     ReSprayer* middle = new ReSprayer(producer);
 
-    BaselineChain()
+    BaselineChain() : Chain("baseline")
     {
         producer->Register();
         middle->Register();
-        feed->Connect(middle);
-        producer->Connect(out);
+        CheckLink("the feed to the re-sprayer", feed->Connect(middle));
+        CheckLink("the re-sprayer's output to the counter", producer->Connect(out));
     }
     ~BaselineChain()
     {
@@ -188,6 +233,12 @@
     }
     MixerChain mixer;
     BaselineChain baseline;
+    if (!mixer.IsWhole() || !baseline.IsWhole()) {
+        // Both report: whether one chain is broken or both tells where to look.
+        mixer.ReportBrokenLink();
+        baseline.ReportBrokenLink();
+        return 1;
+    }
     printf("pass-through, in-process MIDI service, %lld events per run, median of %d runs\n",
            (long long)count, runs);
     for (workload kind : {kOtherController, kShownController, kNotes}) {
@@ -196,8 +247,15 @@
         int64 notifiedBefore = mixer.sink->fCount.load();
         // Alternating, so that a slow phase of the machine hits both alike.
         for (int run = 0; run < runs; run++) {
-            baselineRates.push_back(baseline.Measure(kind, count));
-            mixerRates.push_back(mixer.Measure(kind, count));
+            double baselineRun = 0;
+            double mixerRun = 0;
+            if (!baseline.Measure(kind, count, &baselineRun)
+                || !mixer.Measure(kind, count, &mixerRun)) {
+                fprintf(stderr, "stopped in run %d of %d\n", run + 1, runs);
+                return 1;
+            }
+            baselineRates.push_back(baselineRun);
+            mixerRates.push_back(mixerRun);
         }
         snooze(100000);
         int64 notified = mixer.sink->fCount.load() - notifiedBefore;
